SortIndexColumns spells out the field, direction and case rule of an index column twice, once for the current sort text and once for the previous one. Have that conversion stated once, so the two keys cannot drift apart. The resulting index columns must stay the same.

SortIndexColumns turns two sort texts into index columns, and it does the same work for each. It calls SortFieldName to get the field, calls IsDescending on the same text to get the direction, and writes the literal true as the third member, which is NoCase in DbIndexColumn. The field is computed a few lines before the direction, so each push_back has to pair First with State.SortField or Second with State.PreviousSortField by hand. Nothing but care stops a later change from pairing the wrong two, or from changing the case rule for one key and not for the other.

I add a small function, SortColumn, beside SortFieldName in the unnamed namespace. It takes one sort text and returns the complete DbIndexColumn. SortIndexColumns then only decides which columns to keep. A loop over the two texts would also remove the repetition, but the two keys follow different rules: an empty first field ends the function, while the second field is compared with the first. A loop would need to branch on the position, so I keep two named columns. IsDescending and SortFieldName stay as separate helpers, because the title click probably needs them on their own.

With SortField "Driver" and PreviousSortField "Lap DESC", the present lines give {"Driver", false, true} and then {"Lap", true, true}. The new lines give the same two columns in the same order. With SortField "Lap DESC" and PreviousSortField "lap", both versions give the single column {"Lap", true, true}, because SameText ignores case.

A text without a field name, such as an empty one, gives a column whose Field is empty, so both emptiness checks now look at Field. An empty SortField still returns an empty vector, even when PreviousSortField is set. The signature does not change, so callers need no adjustment. A test should pin down the two-key result with mixed directions, the dropped second key on the same field in another case, and the empty first field.

@@ -137,6 +137,10 @@
   if (const size_t At = F.find("DESC"); At != std::string::npos) F.erase(At, 4);
   return Trim(F);
 }
+
+// The index column of a sort text, ignoring case. A text without a field name gives a column with
+// an empty Field.
+DbIndexColumn SortColumn(const std::string& Sort) { return {SortFieldName(Sort), IsDescending(Sort), true}; }
 }  // namespace
 
 bool ApplyTitleClick(TSortState& State, const std::string& Field, const std::function<bool(const std::string&)>& HasField) {
@@ -154,15 +158,14 @@
 }
 
 std::vector<DbIndexColumn> SortIndexColumns(const TSortState& State) {
-  std::vector<DbIndexColumn> Columns;
-  const std::string First = SortFieldName(State.SortField);
+  const DbIndexColumn First = SortColumn(State.SortField);
   // Without a first field there is no sort at all, even if a previous field is set.
-  if (First.empty()) return Columns;
-  Columns.push_back({First, IsDescending(State.SortField), true});
-  const std::string Second = SortFieldName(State.PreviousSortField);
+  if (First.Field.empty()) return {};
+  std::vector<DbIndexColumn> Columns = {First};
+  const DbIndexColumn Second = SortColumn(State.PreviousSortField);
   // A second key on the same field could not change the order, so it is left out; the comparison
   // ignores case.
-  if (!Second.empty() && !SameText(Second, First)) Columns.push_back({Second, IsDescending(State.PreviousSortField), true});
+  if (!Second.Field.empty() && !SameText(Second.Field, First.Field)) Columns.push_back(Second);
   return Columns;
 }
 
